The recording benchmarks claim to measure trips of 10^4 and 10^6 fixes, but the trip keeps growing while it is timed, so the short trip may end up many times longer. Keep each trip close to its stated length, so the two lengths can be compared. Benchmark names may change to show a fixed run length.

The loop in `benchRecording` calls `AddPoint` once per iteration and never shortens the log, and neither registration sets an iteration count. Google Benchmark therefore picks the count itself, repeating a cheap body until enough time has passed. The trip length thus depends on how fast the code is. If a fix costs about 1 µs and the library settles on 500,000 iterations, the run with argument 10000 ends at about 510,000 points. Most of its saves then happen on a trip far longer than 10^4. This matters most for `SaveToTripLogFile`, which the program's own description says writes the whole file each time.

I fix the count at 40 saves of `kBenchSaveEvery` fixes, which is 600 iterations. The argument 10000 then ends at 10,600 points and 1000000 at 1,000,600, provided `AddPoint` keeps every fix, as it should for a moving vehicle with rising times. A multiple of 15 also means that every run contains exactly its share of saves, with no leftover fixes. The alternative is to cut the log back inside the loop with timing paused. That would have to keep the saver's record of taken points correct, and it would still leave the number of queued saves open, so I prefer the fixed count.

A short run exposes a second distortion. The points vector is probably exactly full when the loop starts, so the first `AddPoint` would reallocate and copy all of it. At 24 bytes per point that is about 24 MB for the long trip, spread over just 600 fixes, and it would look like a save cost that grows with the trip. I reserve room for `state.max_iterations` more points before timing starts. The benchmark then leaves out the occasional growth of the vector, which is not what it compares.

Google Benchmark appends the fixed count to the reported names, so they gain `/iterations:600`, and any saved results or filters matching the full old names need adjusting. No unit test is needed here. The existing `points` counter is the thing to check: it should read 10600 and 1000600 in both benchmarks.

@@ -45,6 +45,8 @@
   Doc().DocumentFileName = dir.filePath(QStringLiteral("Bench.Dgm"));
   InstallTripLogFiles();
   auto log = benchRecordedLog(size_t(state.range(0)));
+  // Room for the run's fixes, so that no timed fix copies the whole trip.
+  log->Points.reserve(log->Points.size() + size_t(state.max_iterations));
   save(*log);
   TTripLogAutoSaver::Instance().Flush();
   int dirty = 0;
@@ -61,15 +63,28 @@
   state.counters["points"] = double(log->PointCount());
 }
 
+// The fixes of one run, a whole number of saves. Fixed, because every fix
+// lengthens the trip: left to the library, the count would make the short
+// trip a long one.
+constexpr int kBenchFixes = 40 * kBenchSaveEvery;
+
 void BM_RecordWithAutomaticSaves(benchmark::State& state) {
   benchRecording(state, [](TTripLog& log) { TTripLogAutoSaver::Instance().Save(log); });
 }
-BENCHMARK(BM_RecordWithAutomaticSaves)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordWithAutomaticSaves)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Iterations(kBenchFixes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecordWithWholeSavesOnTheMainThread(benchmark::State& state) {
   benchRecording(state, [](TTripLog& log) { log.SaveToTripLogFile(); });
 }
-BENCHMARK(BM_RecordWithWholeSavesOnTheMainThread)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordWithWholeSavesOnTheMainThread)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Iterations(kBenchFixes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
